The auto-play tool takes its song list once, when the menu loads. If the built-in songs are still on their way at that moment and none is listed, it warns that there is nothing to play and finishes. Songs that get listed while the walk is going are left out as well, so a first start against a content server tests too little. The tool should give awaited songs a limited time to arrive before it gives up, and should play songs that join during the walk at every requested difficulty. With a complete catalogue, the order of plays must stay as it is.

When the menu scene loads, OnSceneLoaded copies the built-in playlist into m_classicTracksList. If the copy is empty, it writes the warning "AutoPlay: there are no built-in songs to play" and sets m_diffIndex to kDifficulties, which is the finished state. Otherwise it switches off ads and life and opens the song list. Advance then walks that copy by index and never looks at the playlist again.

That is a gap, because PlaylistManager explicitly allows songs to come later. Its header says that built-in songs arriving on a first start against a content server are appended, and BuiltInAvailability tells whether all of them are listed. The loader ignores both facts. An empty list that only means "not yet" is treated like one that means "none", and a partly filled list is taken for the full catalogue.

There are two situations to cover: nothing is listed when the menu loads, and more songs appear once the walk is going. In the first I want to wait, but only while the list is empty and the availability is not Ready. If at least one song is listed, starting at once is what happens today and there is no reason to delay it, provided that the second situation is handled properly.

The wait needs an upper bound, because the catalogue can also be in a state where the songs will not come this run. I set the limit at 30 seconds of real time and check every 0.25 seconds. When the limit passes without a song, the existing warning and the finished state follow, exactly as they do now. When the availability turns Ready with an empty list, the next check ends the wait early with the same outcome.

I prefer polling to subscribing to OnBuiltInChanged. A subscription would need a token with its own lifetime, and it would still need a timer for the case where no event comes. A short coroutine covers both needs, and the component stops it when its object is destroyed. It is a free function that takes the continuation as a std::function by value, so everything it needs lives in the coroutine frame and no lambda captures are left dangling.

The start of the walk becomes one local lambda in OnSceneLoaded. It is called directly when there is nothing to wait for, so the usual case still runs synchronously inside the scene-loaded callback. After a wait, the coroutine calls the same lambda. It checks IsFinished again, because SetDifficulties may have been called with an empty vector in the meantime.

For songs that join later, refreshing the list inside Advance is the natural point: one play has just ended and the next has not been chosen. I append only the tracks that m_classicTracksList lacks instead of replacing the vector. PlaylistManager promises stable pointers for the run, so comparing pointers is enough, and songs that are already in the list keep their index whatever order GetPlaylist returns.

Appending alone is not sufficient, though. Take songs A and B at the menu, all three difficulties, and a song C that becomes listed during A at medium. Today the walk is A and B at easy, then at medium, then at hard: 6 plays, and C is never played. With a plain append, C would be played at medium and hard but not at easy, because easy is already behind the walk.

So I keep a count of the songs done at each difficulty, and Advance picks the lowest wanted difficulty that still has songs left, resuming at its count. In the example, when A at medium ends, the counts are 2, 1 and 0 and the list holds 3 songs. The next play is therefore C at easy, then B and C at medium, then A, B and C at hard, which makes 9 plays. With a list that does not grow, the rule reduces to the present order: for A and B, the counts go 1, 2, then medium starts at index 0, and after the last play at hard m_songIndex is 0 and m_diffIndex is kDifficulties, as now.

The counts and the waiting flag go into a small state object in the anonymous namespace. Instance already allows only one live loader, and Awake destroys a second one, so one file-local state matches how the class works. Awake resets it after the duplicate check, which means that a later loader starts clean and a rejected one does not disturb the live one. SetDifficulties clears the counts for the live loader, because it also sends the walk back to the beginning.

SkipSong can be called before the menu has loaded, while m_classicTracksList is empty. Today that call passes to the next difficulty, and the passed one is not played later. With counts, the walk would return to it, so I mark the difficulty as passed over with the largest int, which no list size exceeds. This keeps the result of such an early skip the same.

During the wait there is no current song, so CurrentTrack returns nullptr, which its header already allows before the walk starts. A skip in that period has nothing to count, and it would open the song list with an empty list behind it, so I ignore it and let the wait end by itself. A "LevelWon" scene that becomes active during the wait is not a win of the tool either. Raising OnSongWon there could hand listeners a null track, since the end-to-end tests dereference CurrentTrack directly. If the menu loads again during the wait, the wait already running is enough, and starting another would open the song list twice.

Callers notice two differences. IsFinished can stay false for up to about 30 seconds after the menu loads with no songs listed, where it turns true at once today. DifficultyIndex can also go back to a lower value when a song joins late. AutoplayCommand drives the loader through SetDifficulties and SkipSong; whether it has a time limit of its own that is shorter than the wait still has to be checked. Two new information lines in the log say that the tool is waiting and how many songs joined.

Tests should pin down four things. With an empty playlist that is not Ready, the loader must not be finished right after the menu loads, and it must begin once a song is listed. If none arrives, the known warning must appear after the limit. A song added during medium must be played at easy, medium and hard, in the order worked out above. Finally, a fixed list must give the same sequence of code and difficulty as before, including with SetDifficulties limited to one difficulty.

@@ -1,6 +1,9 @@
 #include "screens/autoplay/AutoPlayLoaderController.hpp"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <limits>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Scene.hpp"
@@ -26,6 +29,55 @@
 constexpr const char* kGameScene = Consts::Scenes::GameScene;
 constexpr const char* kLevelWonScene = Consts::Scenes::LevelWon;
 
+// How long (real seconds) the walk waits for built-in songs that are still on
+// their way when the menu loads, and how often it looks for them.
+constexpr double kSongsWaitLimitSeconds = 30.0;
+constexpr double kSongsCheckSeconds = 0.25;
+
+// The count of a difficulty that was passed over without a song list.
+constexpr int kPassedOver = std::numeric_limits<int>::max();
+
+// Where the walk of the single live tool (Instance) stands; a new tool resets
+// it when it awakes.
+struct WalkState {
+  // Songs done at each difficulty, always the first ones of the list.
+  std::array<int, AutoPlayLoaderController::kDifficulties> played{};
+  // The menu is open and no built-in song has arrived yet.
+  bool waitingForSongs = false;
+};
+
+WalkState g_walk;
+
+// Nothing to play yet, but the built-in catalogue is not complete either.
+bool SongsStillComing(const PlaylistManager& playlists) {
+  return playlists.BuiltInAvailability() != SongDataBase::Availability::Ready &&
+         playlists.GetPlaylist(PlaylistManager::PlaylistFilter::BuiltIn).empty();
+}
+
+// Calls `done` once there are songs, once none can be expected any more, or
+// when the time limit has passed.
+Routine Co_WaitForSongs(const PlaylistManager& playlists, std::function<void()> done) {
+  double waited = 0.0;
+  while (SongsStillComing(playlists) && waited < kSongsWaitLimitSeconds) {
+    co_await WaitForSecondsRealtime(kSongsCheckSeconds);
+    waited += kSongsCheckSeconds;
+  }
+  done();
+}
+
+// Puts the built-in songs that `tracks` lacks at its end, so that the songs
+// already there keep their index. Returns how many were added.
+int AppendNewTracks(std::vector<PlaylistTrackData*>& tracks, const PlaylistManager& playlists) {
+  int added = 0;
+  for (PlaylistTrackData* track :
+       playlists.GetPlaylist(PlaylistManager::PlaylistFilter::BuiltIn)) {
+    if (std::find(tracks.begin(), tracks.end(), track) != tracks.end()) continue;
+    tracks.push_back(track);
+    ++added;
+  }
+  return added;
+}
+
 std::string NameOf(const Scene* scene) {
   return scene != nullptr ? scene->Name() : std::string("(none)");
 }
@@ -46,6 +98,7 @@
     return;
   }
   Instance = this;
+  g_walk = WalkState{};
   GetWorld().DontDestroyOnLoad(GetGameObject());
   m_autoPlayController = GetComponent<AutoPlayController>();
   auto& scenes = GetWorld().Scenes();
@@ -61,6 +114,8 @@
 
 void AutoPlayLoaderController::SetDifficulties(std::vector<int> difficulties) {
   m_difficulties = std::move(difficulties);
+  // The walk starts over; a tool that is not the live one has no say in it.
+  if (Instance == this) g_walk.played.fill(0);
   m_diffIndex = FirstWantedFrom(0);
   m_songIndex = 0;
 }
@@ -92,15 +147,28 @@
 
 void AutoPlayLoaderController::OnSceneLoaded(Scene& scene) {
   if (scene.Name() == kMenuScene) {
-    if (IsFinished()) return;
-    m_classicTracksList = m_playlistManager->GetPlaylist(PlaylistManager::PlaylistFilter::BuiltIn);
-    if (m_classicTracksList.empty()) {
-      GetWorld().GetLog().Warning("AutoPlay: there are no built-in songs to play");
-      m_diffIndex = kDifficulties;
+    // A wait that is already running starts the walk itself.
+    if (IsFinished() || g_walk.waitingForSongs) return;
+    const auto startWalk = [this] {
+      g_walk.waitingForSongs = false;
+      // The difficulties may have been changed during the wait.
+      if (IsFinished()) return;
+      AppendNewTracks(m_classicTracksList, *m_playlistManager);
+      if (m_classicTracksList.empty()) {
+        GetWorld().GetLog().Warning("AutoPlay: there are no built-in songs to play");
+        m_diffIndex = kDifficulties;
+        return;
+      }
+      SwitchOffAdsAndLife();
+      MoveToClassicMusicSelection();
+    };
+    if (!SongsStillComing(*m_playlistManager)) {
+      startWalk();
       return;
     }
-    SwitchOffAdsAndLife();
-    MoveToClassicMusicSelection();
+    GetWorld().GetLog().Info("AutoPlay: waiting for the built-in songs");
+    g_walk.waitingForSongs = true;
+    StartCoroutine("Co_WaitForSongs", Co_WaitForSongs(*m_playlistManager, startWalk));
   } else if (scene.Name() == ClassicMusicSelectionScene::kName) {
     StartCoroutine("Co_PlaySong", Co_PlaySong());
   }
@@ -159,7 +227,8 @@
     OnGameSceneActive();
   } else if (next->Name() == kLevelWonScene) {
     if (m_autoPlayController != nullptr) m_autoPlayController->Detach();
-    if (IsFinished()) return;
+    // A win during the wait for songs is not one of the walk's.
+    if (IsFinished() || g_walk.waitingForSongs) return;
     m_onSongWon.Raise();
     Advance();
     PrepareNext();
@@ -186,6 +255,8 @@
 }
 
 void AutoPlayLoaderController::SkipSong() {
+  // No song is current while the songs are awaited; the wait ends by itself.
+  if (g_walk.waitingForSongs) return;
   if (m_autoPlayController != nullptr) m_autoPlayController->Detach();
   if (IsFinished()) return;
   Advance();
@@ -193,11 +264,30 @@
 }
 
 void AutoPlayLoaderController::Advance() {
-  ++m_songIndex;
-  if (m_songIndex >= static_cast<int>(m_classicTracksList.size())) {
+  int& played = g_walk.played[static_cast<std::size_t>(m_diffIndex)];
+  if (m_classicTracksList.empty()) {
+    // Skipped before the menu: there is no song to count, so the whole
+    // difficulty is passed over.
+    played = kPassedOver;
     m_songIndex = 0;
     m_diffIndex = FirstWantedFrom(m_diffIndex + 1);
-  }
+    return;
+  }
+  played = m_songIndex + 1;
+  const int added = AppendNewTracks(m_classicTracksList, *m_playlistManager);
+  if (added > 0) {
+    GetWorld().GetLog().Info("AutoPlay: built-in songs that joined the walk: " +
+                             std::to_string(added));
+  }
+  // The lowest difficulty with songs left: the current or the next one, or an
+  // earlier one when songs have joined since it was done.
+  const int count = static_cast<int>(m_classicTracksList.size());
+  m_songIndex = 0;
+  m_diffIndex = FirstWantedFrom(0);
+  while (!IsFinished() && g_walk.played[static_cast<std::size_t>(m_diffIndex)] >= count) {
+    m_diffIndex = FirstWantedFrom(m_diffIndex + 1);
+  }
+  if (!IsFinished()) m_songIndex = g_walk.played[static_cast<std::size_t>(m_diffIndex)];
 }
 
 void AutoPlayLoaderController::PrepareNext() {
